The key routing tests say which events Enter and Esc produce, but not which ones Tab and Shift+Tab produce. Check that a Tab that moves the focus reaches no key handler, steps back with Shift, skips a control that is no tab stop, and wraps.

The opening rules name Enter and Esc as keys that reach no key handler when the Default and Cancel buttons take them, and they are silent about Tab. The runtime treats Tab the same way: it moves the focus along the tab order, and a key taken like that reaches no handler. If the runtime began to pass Tab to the form or the text box, a check that looks only at where the focus ends up would still succeed. The recorded event list would show the difference, so that is what I want to pin down.

The Esc case already has the right shape: it turns on KeyPreview, sends one key and expects just `Command2.Click`. Tab fits the same `KeyCase` table, so a separate test with its own session would only repeat the setup. With KeyPreview on, `Tab` from Text1 should give `Text1.LostFocus` and then `Text2.GotFocus`. A stray `Form_KeyDown`, or a KeyUp arriving at Text2 after the move, makes the comparison fail.

Shift+Tab deserves its own case, because only the Tab is taken and the Shift key is still delivered. Starting on Text2, I expect `Text2.KeyDown(16,1)`, the two focus events, and then `Text1.KeyUp(16,0)`. The Shift key goes down in one box and comes up in the other, which is easy to mistake for an error, so a short comment should explain it.

Two more inputs cover the tab order itself. With Text2's TabStop off, Tab from Text1 should land on Command1. From Check1, which is probably the last stop because the controls are numbered in the order the form declares them, Tab should wrap to Text1. Today the table has no expectation for these inputs beside the Enter and Esc cases; afterwards each one has an exact event list. The opening rules need to mention Tab too, so that they still describe what the cases check. The runtime itself does not have to change.

@@ -1,6 +1,7 @@
 // Rules: keys go KeyDown -> KeyPress -> the control's edit -> KeyUp, a KeyPreview form first;
 // menu shortcuts act first and match modifiers exactly; Enter and Esc taken by the Default and
-// Cancel buttons reach no key handler; a modifier's own key carries its bit.
+// Cancel buttons, and a Tab that moves the focus, reach no key handler; a modifier's own key
+// carries its bit.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
                 [](FrmEdit& f) { f.setKeyPreview(true); },
                 {"Esc"},
                 {"Command2.Click"}},
+        KeyCase{"TabMovesTheFocus",
+                [](FrmEdit& f) { f.setKeyPreview(true); },
+                {"Tab"},
+                {"Text1.LostFocus", "Text2.GotFocus"}},
+        KeyCase{"ShiftTabMovesTheFocusBack",
+                // Only the Tab is taken. Shift goes down in the box that loses the focus and comes
+                // up in the one that gets it.
+                [](FrmEdit& f) { f.Text2.SetFocus(); },
+                {"Shift+Tab"},
+                {"Text2.KeyDown(16,1)", "Text2.LostFocus", "Text1.GotFocus", "Text1.KeyUp(16,0)"}},
+        KeyCase{"TabSkipsAControlThatIsNoTabStop",
+                [](FrmEdit& f) { f.Text2.setTabStop(false); },
+                {"Tab"},
+                {"Text1.LostFocus", "Command1.GotFocus"}},
+        KeyCase{"TabWrapsFromTheLastStop",
+                [](FrmEdit& f) { f.Check1.SetFocus(); },
+                {"Tab"},
+                {"Check1.LostFocus", "Text1.GotFocus"}},
         KeyCase{"EnterPressesTheFocusedButton",
                 [](FrmEdit& f) { f.Command2.SetFocus(); },
                 {"Enter"},
